`TVnJSONDocument::SaveToStream` accepts any code page, but a page such as 1251 has no byte for some characters of the tree, for example an é in a string. Such a character is handed to the code-page conversion as it stands, so it cannot survive, and the saved document no longer holds the same text as the tree.

When a document is saved in a code page other than UTF-8 or UTF-16, characters that the page cannot represent should be written as JSON `\uXXXX` escapes. Characters that the page does hold should keep their present bytes, and UTF-8 and UTF-16 output should stay unchanged.

`Flush` has a branch for pages that are neither UTF-16 nor UTF-8. It passes the collected block straight to `TVnEncoding::ConvertW` and writes whatever bytes come back. Nothing there asks whether the page has a byte for each character. For a missing character the conversion probably returns a substitute such as a question mark, and from then on the original character cannot be recovered from the stream.

The JSON escaping rules hide most of this problem. `VnStrToJSON` turns every unit from 256 up into `\uXXXX`, so Cyrillic or Chinese text is already pure ASCII by the time it is converted. Units from 128 to 255 are copied as they are, though, and that is the range where one-byte pages differ. An é exists in 1252 but not in 1251, and US-ASCII has none of the range. The need is therefore narrow, but the loss is silent when it happens.

JSON itself offers the remedy. Outside ASCII, a JSON text has characters only within its strings, member names included; brackets, keywords, numbers and separators are all ASCII. Replacing such a character by its `\uXXXX` form in finished JSON text is therefore always legal and keeps its meaning, and `VnJSONtoStr` turns the escape back into the same unit. This lets me do the work on the block in `Flush`, without knowing which part of the tree a character came from.

The alternative is to change the escaping where strings and names are put into the buffer. I decide against it because those helpers are shared with UTF-8, UTF-16 and plain-text output, which must keep their characters unescaped: `VnFormatJSON`, for instance, is expected to give back `["café"]` with the é intact. It would also miss nodes of an application's class, whose finished text probably reaches the writer as one piece. Working on the block just before conversion covers both sources and touches only the branch that has the problem.

Escaping everything above 127 for these pages would be simpler, but it would change output that is correct today. A document saved in 1252 has the single byte E9 for é, and a consumer may rely on that. So I need to know whether the page holds a given character. I ask the conversion itself: `Converts` sends the character through `ConvertW` and back through `ConvertA`, and the page holds it exactly when the same character returns. That needs no tables and works for any page the library supports, provided that both directions treat the page number alike, which still has to be checked for unusual pages.

Two conversions per character would be wasteful in a text full of accented letters. `Holds` therefore remembers the answer for the 128 units from 128 to 255 in `FHeld`, which lives as long as the writer and so belongs to one page. Units from 256 up are not remembered, because they can only come from an application's node that writes them unescaped, which should be rare. `EscapeLacking` skips ASCII without asking anything, and when no character is missing it returns false and `Flush` converts the original block without copying it.

Take the string `café` saved in page 1251. At present the block holding `"café"` goes to `ConvertW` unchanged, and the é comes out as whatever the conversion substitutes, probably `?`. With the new code, é fails the round trip, `AppendHex` writes its four hexadecimal digits, and the stream receives `"caf\u00E9"`, which reads back as `café`. In page 1252 the é passes the round trip, nothing is escaped, and the bytes are the same as now.

Surrogates need some care. A pair is tested as one character, so a page that can encode it keeps it whole. If the page cannot, both units are escaped one after the other, so U+1F600 becomes `\uD83D\uDE00`, the form JSON prescribes. A lone surrogate is tested on its own and will most likely be escaped as a single unit. ASCII units are never tested, so a page that maps the backslash oddly on the way back cannot cause the JSON syntax itself to be escaped.

`json::PutEscaped` looks like the obvious helper for writing the escape, but it copies units from 128 to 255 unchanged, which are exactly the ones I need to escape. Hence the small `AppendHex`, which always writes six characters and uses upper-case digits to match the existing escapes. The comments that describe the conversion also have to mention the escapes, because they now form part of what these pages receive.

A test should save a document with é in both a member name and a value to page 1251, expect `\u00E9` in both places, and load it again to compare the text. A second test should save the same document to page 1252 and expect the byte E9. It is also worth checking that UTF-8 output still has C3 A9, and that a long string with many missing characters, spread over several blocks, comes back complete.

@@ -4,6 +4,9 @@
 // The library's own node classes are written by one walk with a stack of its own, so a tree of
 // any depth is written without nested calls; a node of an application's class met on the way
 // is written by its virtual SaveToStream.
+//
+// A code page need not hold every character of the tree: what it lacks is written as "\uXXXX",
+// so that the text still reads back as the same characters.
 #include "vnxml/json/uVnJSON/Internal.h"
 #include "vnxml/rtl/Owned.h"
 #include "vnxml/xml/uVnXMLUtils.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Collects UTF-16 text and hands it to the stream in blocks, as UTF-16 or converted to a code
-// page (or keeps all of it, without a stream).
+// page (or keeps all of it, without a stream). Characters that the code page lacks go out in
+// their "\uXXXX" form.
 class TWriter {
  public:
   explicit TWriter(TStream *AStream, Word ACodePage = CP_UTF16)
@@ -62,7 +66,10 @@
       const std::size_t len = json::ToUTF8(block, FBytes.data());
       FStream->WriteBuffer(FBytes.data(), static_cast<Int64>(len));
     } else {
-      const RawByteString bytes = TVnEncoding::ConvertW(block, FCodePage);
+      UnicodeString escaped;
+      const bool lacking = EscapeLacking(block, escaped);
+      const RawByteString bytes =
+          TVnEncoding::ConvertW(lacking ? UnicodeStringView(escaped) : block, FCodePage);
       if (!bytes.empty()) FStream->WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
     }
     FBuf.erase(0, n);
@@ -74,10 +81,55 @@
 
  private:
   static constexpr std::size_t cBlock = 8192;
+
+  // Whether AChar (one unit, or the two of a surrogate pair) comes back from the code page's
+  // bytes as it was.
+  bool Converts(UnicodeStringView AChar) const {
+    const RawByteString bytes = TVnEncoding::ConvertW(AChar, FCodePage);
+    const UnicodeString back = TVnEncoding::ConvertA(bytes, FCodePage);
+    return UnicodeStringView(back) == AChar;
+  }
+  // The same for a character outside ASCII, with the answers for 128 to 255 kept: the escaping
+  // leaves no others, so only a node of an application's class can bring them.
+  bool Holds(UnicodeStringView AChar) {
+    if (AChar[0] >= 256) return Converts(AChar);
+    Byte &held = FHeld[AChar[0] - 128];
+    if (held == 0) held = Converts(AChar) ? 1 : 2;
+    return held == 1;
+  }
+  // Appends AUnit as "\uXXXX", below 256 too (where json::PutEscaped copies it).
+  static void AppendHex(UnicodeString &ADest, char16_t AUnit) {
+    static constexpr char16_t cHex[] = u"0123456789ABCDEF";
+    ADest.append(u"\\u", 2);
+    for (int shift = 12; shift >= 0; shift -= 4) ADest += cHex[(AUnit >> shift) & 15];
+  }
+  // Gives AText with the characters that the code page lacks escaped; false, with AEscaped left
+  // empty, when it lacks none. Outside ASCII a JSON text has characters only within its strings,
+  // where the escape stands for the same character.
+  bool EscapeLacking(UnicodeStringView AText, UnicodeString &AEscaped) {
+    std::size_t done = 0;
+    std::size_t next;
+    for (std::size_t i = 0; i < AText.size(); i = next) {
+      next = i + 1;
+      if (AText[i] < 128) continue;
+      if (AText[i] >= 0xD800 && AText[i] <= 0xDBFF && next < AText.size() &&
+          AText[next] >= 0xDC00 && AText[next] <= 0xDFFF)
+        ++next;
+      if (Holds(UnicodeStringView(AText.data() + i, next - i))) continue;
+      AEscaped.append(UnicodeStringView(AText.data() + done, i - done));
+      for (done = i; done < next; ++done) AppendHex(AEscaped, AText[done]);
+    }
+    if (done == 0) return false;
+    AEscaped.append(UnicodeStringView(AText.data() + done, AText.size() - done));
+    return true;
+  }
+
   TStream *FStream;
   Word FCodePage;
   UnicodeString FBuf;
   std::string FBytes;
+  // Whether the code page holds the characters 128 to 255: 0 not asked yet, 1 yes, 2 no.
+  Byte FHeld[128] = {};
 };
 
 enum TNodeKind : Byte { nkOther, nkSimple, nkMember, nkObject, nkArray };
@@ -358,7 +410,8 @@
     json::SaveTree(this, AStream, AFormatted, 0, false);
     return;
   }
-  // Other pages: the text is converted block by block on its way into the stream.
+  // Other pages: the text is converted block by block on its way into the stream, with the
+  // characters that the page lacks escaped.
   if (ACodePage == CP_UTF8 && ABOM) AStream->WriteBuffer(cVnUTF8, 3);
   json::SaveTree(this, AStream, AFormatted, 0, false, ACodePage);
 }
